When a device path is given twice, --list-ports shows two COM names as if they were separate ports, with no hint that they share one device. Mark each later entry that repeats an earlier path, and name the first COM entry with that path, so that a mistyped list is easy to spot.

DescribePorts finishes the line for each entry with at most one remark, the "(not searched: only COM1..COM6 are)" text for entries whose index reaches kMaxComPorts. It then appends the line to the text without comparing the entry with the others. The --port option is repeatable, so a user can easily name one adapter twice when a second one was meant. I still have to check whether BuildPortList drops repeats, but DescribePorts takes any vector and should describe it honestly.

I only add a remark and leave the list as it is. Dropping the repeated entry from the output would leave a gap in the numbers before the later entries, and the listing would then lack a COM name that MakePortProvider opens. The remark names the first entry with the path, so three equal paths all lead back to one COM name. A small helper finds that first index by scanning from the start. The scan always ends, because the entry at the given index equals itself. A set or map would be needless for such a short list.

Take two entries that both have the path /dev/ttyUSB0 and no details. Today the second line is "COM2: /dev/ttyUSB0", which differs from the first only in its number. With the change it becomes "COM2: /dev/ttyUSB0 (same path as COM1)", while the COM1 line keeps its text. With /dev/ttyUSB0 and /dev/ttyUSB1, neither line gets the remark.

An empty path names no device, so two empty entries must not be reported as repeats, and the helper returns the entry's own index for them. The comparison is on the exact path text, which is why the remark says "same path" and does not claim more. A seventh entry that repeats the first carries both remarks, with the existing one first. A test should pin down the repeated path, three equal paths, two empty entries and that seventh entry.

@@ -51,6 +51,16 @@
     first = false;
 }
 
+// The index of the first entry with the same path as the entry at index, which is index itself
+// when no earlier entry has that path. An empty path names no device, so it never counts as a
+// repeat.
+size_t FirstWithSamePath(const std::vector<PortInfo>& ports, size_t index) {
+    if (ports[index].path.empty()) return index;
+    size_t first = 0;
+    while (ports[first].path != ports[index].path) ++first;
+    return first;
+}
+
 }  // namespace
 
 // Example: "COM4" gives 4, while "COM0", "COM7", "COM", "COM4x", "com4", "COM+4" and "COM-1" give
@@ -88,6 +98,13 @@
         // Entries past the sixth are still listed but marked, because ParseComNumber never
         // produces their number, so they cannot be opened by COM name.
         if (static_cast<int>(i) >= kMaxComPorts) line += " (not searched: only COM1..COM6 are)";
+        // A repeated path keeps its own COM name, so the entry stays listed and is marked with the
+        // first name for that path. Example: "COM2: /dev/ttyUSB0 (same path as COM1)".
+        const size_t firstIndex = FirstWithSamePath(ports, i);
+        if (firstIndex != i) {
+            line += " (same path as " + std::string(kComPrefix) + std::to_string(firstIndex + 1) +
+                    ")";
+        }
         text += line + "\n";
     }
     return text;
